The text selection in `tickerMessage` is hard to maintain. Messages about the passed player, messages about whoever holds a certain rank and texts that quote no player alternate in one long switch. To learn whether a number depends on `p` or on the ranking, one has to read its expression, and related wordings lie far apart. Please group the messages by what they quote, while `tickerMessage` still shows at a glance which kind each number belongs to. Each number must keep giving exactly the text it gives today, and a number without a message must still give an empty text.

`tickerMessage` maps a number `n` to a text, and the cases follow the numbers, not the subject. Case 5 quotes player `p`, cases 6 and 7 quote the leader, case 8 returns to `p`, cases 10 to 16 stay with `p`, and cases 18, 19, 23, 28, 29, 32 and 33 go by rank. Texts that quote no player, such as case 17 and case 31, lie in between.

The cost appears as soon as somebody wants to change something. The parameter `p` matters for nine of the numbers: 5, 8 and 10 to 16. Nothing in the structure says so; it has to be worked out from whether an expression contains `q.name(p)` or `q.leader()`. Somebody who writes a new line about the leader also has to collect the existing ones from five separate stretches of the switch to keep the tone and avoid repeating a joke.

The messages fall into three kinds by what they need. The first kind needs `p` and the figures in that player's row. The second needs the ranking, in one case together with the turn and the colour lines. The third quotes no player. I want the function boundaries to follow these kinds, because then the parameter lists state the dependency: `playerMessage(q, n, p)` takes a player, and `rankMessage(q, n)` has no player to misuse.

Both functions go directly after `Quoted`, inside the unnamed namespace, since they are built on its lookups and no other file needs them. The signature of `tickerMessage` stays as it is. The tests call it with a state, a number and a player, and the key-wait code reaches the messages through `nextTickerMessage`, so neither has to know about the grouping.

The texts that quote no player can stay in `tickerMessage`. Moving them into a third function or a table would touch many strings without making any dependency clearer, because once the other two kinds have left, what remains in the switch is exactly that third kind. Case 9 with its turn number and case 30 with its credit line fit there too, as neither quotes a player.

The real design question is how `tickerMessage` finds the right function. The shortest form is a `default` that tries `playerMessage` and, if the result is empty, tries `rankMessage`. I decide against it. It makes an empty string a signal between functions, and it loses a check that the single switch gives for free: today the compiler rejects two cases with the same number. With a chain of fallbacks, a number used in two groups would compile, and one text would silently hide the other.

So I keep a label for every number in `tickerMessage`. The player numbers share one `return playerMessage(q, n, p);` and the rank numbers share one `return rankMessage(q, n);`. The switch then doubles as the index that the task asks for, and a number given out twice is still a compile error. The price is that a new player or rank message needs its number in two places. If the second is forgotten, the called function reaches its own `default` and returns an empty text, which a simple test finds.

A table of templates with placeholders for name, leader and figures would be the other obvious direction. It would need a small expander and a set of marks, and case 32, which chooses between two texts by the turn, would still need code of its own. For this number of messages, plain string concatenation is easier to read and keeps a misspelt column name a compile error.

Inside the new functions I fetch the repeated name once. `playerMessage` begins with `const std::string name = q.name(p);` and `rankMessage` begins with `const std::string leader = q.leader();`. Case 32 reads better for it, as the bully line repeats the leader's name. The lookup of the leader now also runs for case 18, which quotes only `q.last()`. That is a harmless read, and case 19 already performs the same two lookups together.

The numbers with a condition or unusual spacing need the most care. In case 32 the test stays `turn > 5`, now read through `q.state`. With Ann as the leader, turn 5 gives "Ann's a bully! Ann's a bully! " with both trailing blanks, before and after. On turn 6 the result is the `kColourLines` entry for the leader's player number, again before and after. Case 13 keeps the blank that it puts after the average.

A player message behaves the same way. Take `n` = 10 and `p` = 2, with Bob as player 2 and 4 in his `kPlanets` column. The present case joins "Bob", " has", " 4" and the rest into "Bob has 4 planets. Isn't that special?". Under the new arrangement, label 10 leads to `playerMessage`, which joins the same parts in the same order. The blank before the 4 still comes from `freeFormat`, so the literals must keep ending without one.

Numbers outside the range deserve a look as well. For `n` = 0 or `n` = 34 no label matches in `tickerMessage`, its `default` returns an empty text, and neither helper is called. The `default` in each helper is therefore reached only when the index and the helper disagree. I still want it there, so that every path returns a value and such a mistake shows up as a missing message instead of undefined behaviour.

Two comments become wrong and have to follow. The one at the top of the file speaks of two builders that look everything up through `Quoted`; it should say who holds which messages. The one above `tickerMessage` speaks of an added case and of a number without a case. It should speak of labels, explain why every number has one there, and keep the warning that `kTickerMessageCount` must cover a new number.

For tests, I would pin one number of each kind with its full text, including 13 and 32 on both sides of the turn boundary. A loop from 1 to `kTickerMessageCount` on a state with names, ranking and credit lines filled in should find no empty text, which guards against a label without a text behind it. A second loop could compare the results for two different values of `p` and expect a difference for exactly 5, 8 and 10 to 16, given players with different names. That states the grouping as behaviour.

@@ -1,8 +1,10 @@
 /*
  * Composes the messages for the ticker. nextTickerMessage rolls a message number and a player and
  * passes them to tickerMessage, unless the standings are due, in which case standingsLine supplies
- * the text. Both builders look up names, figures and ranks through Quoted and leave the game state
- * unchanged; nextTickerMessage alone uses up random numbers and clears the standings flag.
+ * the text. tickerMessage holds the messages that quote no player and hands the others to
+ * playerMessage, which quotes the given player, or to rankMessage, which goes by the ranking. Names,
+ * figures and ranks are looked up through Quoted. The builders leave the game state unchanged;
+ * nextTickerMessage alone uses up random numbers and clears the standings flag.
  */
 #include "screen/TickerMessages.h"
 
@@ -64,11 +66,61 @@
   }
 };
 
+// The messages about player p: his name, in most of them with one of his figures. tickerMessage
+// lists their numbers; any other number gives an empty text.
+std::string playerMessage(const Quoted& q, int n, int p) {
+  const std::string name = q.name(p);
+  switch (n) {
+    case 5: return name + " has" + q.text(p, kShipsAtBase) + " ships on his planets.";
+    case 8:
+      return name + " has" + q.text(p, kShipsInTransit) +
+             " ships in transit.  One of them may be going to YOUR planet!   ooooo";
+    case 10: return name + " has" + q.text(p, kPlanets) + " planets.   Isn't that special?";
+    case 11: return name + " has a total production of" + q.text(p, kTotalProduction) + ".";
+    case 12: return name + " has a total defense of" + q.text(p, kPlanetKillSum) + ".";
+    case 13:
+      // The column holds a sum over the player's fleets, so dividing by their number gives the
+      // average: 130 over 2 fleets reads 65.
+      return "The ships which " + name + " currently has attacking have an average kill percentage of" +
+             q.perFleet(p, kFleetKillSum) + " ";
+    case 14: return name + " currently has a score of" + q.text(p, kScore) + "   (impressive, isn't it?)";
+    case 15: return name + " has an average of" + q.perFleet(p, kShipsInTransit) + " ships per squad.";
+    case 16: return name + " has no right to be alive this far in the game!";
+    default: return "";
+  }
+}
+
+// The messages that follow the ranking, whichever player was rolled. tickerMessage lists their
+// numbers; any other number gives an empty text.
+std::string rankMessage(const Quoted& q, int n) {
+  const std::string leader = q.leader();
+  switch (n) {
+    case 6: return leader + ", is that any way to run an empire?";
+    case 7: return "I'd say that if everyone ganged up against " + leader + ", you might be able to beat him.";
+    case 18: return "Hey " + q.last() + ",  you had better pray for a revolt!";
+    case 19: return "Hey " + q.last() + ", take a lesson from " + leader + ".";
+    case 23: return "It looks like " + leader + " is playing to win.   oooooo.";
+    case 28: return "If things look bad, just sit and smile, " + leader + " will attack you soon enough anyway.";
+    case 29: return "Hey " + q.runnerUp() + " watch out for an attack of MAJOR proportions from " + leader + ".";
+    case 32:
+      // From turn 6 on the line follows the leader's player number; up to turn 5 the leader is
+      // called a bully instead.
+      if (q.state.turn > 5) return kColourLines[static_cast<std::size_t>(q.ranked(1))];
+      return leader + "'s a bully!  " + leader + "'s a bully!  ";
+    case 33:
+      return "Look at the person on your left.  Ok, now look at the person on your right.  One of them may not be "
+             "here in five turns if " + leader + " has his way.";
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// n selects the message and p is the player that some of them quote; others name players by rank
-// or nobody at all. nextTickerMessage rolls n up to kTickerMessageCount, so an added case is
-// reached only if that constant covers it. A number without a case gives an empty text.
+// n selects the message and p is the player whom playerMessage quotes; the other messages ignore p.
+// Every number has its label here, also where playerMessage or rankMessage holds the text, so the
+// compiler refuses a number given out twice. nextTickerMessage rolls n up to kTickerMessageCount,
+// so an added label is reached only if that constant covers it. A number without a label gives an
+// empty text.
 std::string tickerMessage(const GameState& state, int n, int p) {
   const Quoted q{state};
   switch (n) {
@@ -82,50 +134,35 @@
     case 4:
       return "SWF, blond hair, blue eyes, 5' 8, looking for single male for extra marital fling.  Must be short, "
              "sexy, and strong.  Contact Joan, PO. box 482.";
-    case 5: return q.name(p) + " has" + q.text(p, kShipsAtBase) + " ships on his planets.";
-    case 6: return q.leader() + ", is that any way to run an empire?";
-    case 7: return "I'd say that if everyone ganged up against " + q.leader() + ", you might be able to beat him.";
-    case 8:
-      return q.name(p) + " has" + q.text(p, kShipsInTransit) +
-             " ships in transit.  One of them may be going to YOUR planet!   ooooo";
     case 9: return "It is turn" + freeFormat(static_cast<float>(state.turn)) + ".  Do you know where your ships are?";
-    case 10: return q.name(p) + " has" + q.text(p, kPlanets) + " planets.   Isn't that special?";
-    case 11: return q.name(p) + " has a total production of" + q.text(p, kTotalProduction) + ".";
-    case 12: return q.name(p) + " has a total defense of" + q.text(p, kPlanetKillSum) + ".";
-    case 13:
-      // The column holds a sum over the player's fleets, so dividing by their number gives the
-      // average: 130 over 2 fleets reads 65.
-      return "The ships which " + q.name(p) + " currently has attacking have an average kill percentage of" +
-             q.perFleet(p, kFleetKillSum) + " ";
-    case 14: return q.name(p) + " currently has a score of" + q.text(p, kScore) + "   (impressive, isn't it?)";
-    case 15: return q.name(p) + " has an average of" + q.perFleet(p, kShipsInTransit) + " ships per squad.";
-    case 16: return q.name(p) + " has no right to be alive this far in the game!";
     case 17: return "Ka Spuck";
-    case 18: return "Hey " + q.last() + ",  you had better pray for a revolt!";
-    case 19: return "Hey " + q.last() + ", take a lesson from " + q.leader() + ".";
     case 20: return "Comment on life:  He who has the most things when he dies, wins.";
     case 21: return "The difference between the men and the boys is the score at the end of the game";
     case 22: return "Shit happens.";
-    case 23: return "It looks like " + q.leader() + " is playing to win.   oooooo.";
     case 24: return "Hint:   Demoralize your opponent -- take his home planet early.";
     case 25: return "just how many licks does it take to get to the tootsie roll center of a tootsie pop?";
     case 26: return "Look to Zelda Quorn for inspiration.";
     case 27: return "Be nice to your galactic neighbor, and he may be nice to you.";
-    case 28:
-      return "If things look bad, just sit and smile, " + q.leader() + " will attack you soon enough anyway.";
-    case 29:
-      return "Hey " + q.runnerUp() + " watch out for an attack of MAJOR proportions from " + q.leader() + ".";
     case 30: return state.creditLines[0] + kContribution;
     case 31: return "You always hurt the ones you love";
+    case 5:
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16: return playerMessage(q, n, p);
+    case 6:
+    case 7:
+    case 18:
+    case 19:
+    case 23:
+    case 28:
+    case 29:
     case 32:
-      // From turn 6 on the line follows the leader's player number; up to turn 5 the leader is
-      // called a bully instead.
-      if (state.turn > 5) return kColourLines[static_cast<std::size_t>(q.ranked(1))];
-      return q.leader() + "'s a bully!  " + q.leader() + "'s a bully!  ";
-    case 33:
-      return "Look at the person on your left.  Ok, now look at the person on your right.  One of them may not be "
-             "here in five turns if " +
-             q.leader() + " has his way.";
+    case 33: return rankMessage(q, n);
     default: return "";
   }
 }
